The workflow tests check only whether a run was measured, so a cancelled run that the dialog reports as failed, or the reverse, goes unnoticed. Check how unmeasured runs ended, and that cancelling a second run on one dialog replaces the first run's outcome.

The fixture's start() keeps one fact about how a run ended, dlg.measured(), which is true only when outcome() equals Outcome::Measured. Cancelled, Failed and None therefore all become the same false. If the dialog reported Failed after the user pressed Cancel, measured would still be false and start() would accept it. The same holds for a failed open that is reported as Cancelled.

The record already holds what is needed to tell the two apart. A cancelled run ends quietly, while a failed run shows a message. I can therefore check outcome() inside start(), while dlg still exists, and choose the expected value from ui.messages. Passing an expected outcome through each test would also work, but it would touch every cancel and failure case for the same information. The check applies only when measured is false, because measured() already settles the successful case. It relies on ui.messages holding only the current run's messages, so a test that runs several failures or cancels has to rebuild ui between them. The comment should say so.

With the new check, an unmeasured run with no messages must give Outcome::Cancelled, and one that shows the missing-sensor message must give Outcome::Failed. At present both pass with nothing more than false.

start() also builds a new dialog for each call, so it cannot show whether an outcome left by an earlier run survives into the next one. A separate test needs to keep one CLuxadorUIDlg across two presses. It should pin down None after onInitDialog(), Measured after the first run, and Cancelled after a second run whose onPump calls step.onCancel(). The default script gives 3500 K, so the colour temperature field holds a value before the second run and must be empty afterwards. I leave the status line out of this test, because what it shows after a cancel that follows a complete run still has to be checked in the workflow.

@@ -37,6 +37,12 @@
         // Read before dlg leaves scope; the checks after start() therefore see the state left once
         // the dialog was destroyed.
         measured = dlg.measured();
+        // A cancel ends quietly and a failure shows a message, so the messages tell which outcome an
+        // unmeasured run must report. This needs a ui without messages from an earlier run.
+        if (!measured) {
+            EXPECT_EQ(dlg.outcome(), ui.messages.empty() ? CLuxadorUIDlg::Outcome::Cancelled
+                                                         : CLuxadorUIDlg::Outcome::Failed);
+        }
         // Checked after every run, so the poll must be cleared on success, cancel and failure
         // alike.
         EXPECT_EQ(okp::GetCancelPoll(), nullptr) << "the cancel poll outlived the measurement";
@@ -192,6 +198,24 @@
     EXPECT_EQ(instrument.measurements, 0);
     expectEmptyResults();
     expectIdle();
+}
+
+// start() builds a new dialog for each run. Here one dialog goes from a complete run into a
+// cancelled one, which must replace the outcome and clear the result.
+TEST_F(Workflow, CancelledRunReplacesTheOutcomeOfTheRunBefore) {
+    CLuxadorUIDlg dlg(ui,
+                      CLuxadorUIDlg::Devices{
+                          [this] { return std::make_unique<ScriptedInstrument>(instrument); },
+                          [this] { return std::make_unique<ScriptedValue>(value); }});
+    dlg.onInitDialog();
+    EXPECT_EQ(dlg.outcome(), CLuxadorUIDlg::Outcome::None);
+    dlg.onStartMeasurement();
+    EXPECT_EQ(dlg.outcome(), CLuxadorUIDlg::Outcome::Measured);
+    EXPECT_EQ(ui.text(Control::ColorTemperature), "3500");
+    ui.onPump = [](CWaitButton& step, int) { step.onCancel(); };
+    dlg.onStartMeasurement();
+    EXPECT_EQ(dlg.outcome(), CLuxadorUIDlg::Outcome::Cancelled);
+    EXPECT_EQ(ui.text(Control::ColorTemperature), "");
 }
 
 // On open, a general failure and a parameter error both give the no-communication message, with no
